The two timed waits on the training server, for the line that names its port and for its end after SIGTERM, keep time by adding to and comparing steady clock values by hand. The wait for the port line also wakes every 100 ms just to look at the clock, and its read loop sits in the middle of the startup code. Please make both limits readable at a glance and let the startup wait sleep until output arrives or the limit is reached. The limits stay at 30 and 10 seconds, and startup results and error texts stay as they are.

Both waits follow the same old pattern. `start()` computes `SteadyClock::now() + std::chrono::seconds(30)` and compares the clock with that value on each pass, and `stop()` does the same with 10 seconds. The `SteadyClock` alias serves those two calculations. The code works, but a reader has to decode a time point, an addition and a comparison to learn something simple: how long the tool is willing to wait.

The startup wait has a second awkwardness. Because `poll()` gets a fixed timeout of 100, the loop wakes about ten times a second while the server is silent, and the reason is to evaluate `SteadyClock::now() < deadline` again. The 100 says nothing about the server. It exists because the deadline is a time point and `poll()` wants milliseconds, and nobody converts one into the other. It also means that the last slice can run past the deadline by up to about 100 ms.

`QDeadlineTimer` fits both places. It is part of Qt Core, which this code already uses, it accepts a `std::chrono` duration, and it answers the two questions asked here: `hasExpired()` for the loop conditions and `remainingTime()` in milliseconds for `poll()`. I considered staying with the standard clock and using `duration_cast` on the difference, but that adds more arithmetic to the part I want to simplify. `QElapsedTimer` would still leave a subtraction from the limit to write by hand.

I also want the reading loop out of `start()`. What `start()` needs at that point is one string, the first line, and instead it holds a byte buffer, a deadline, a `pollfd` and a chunk array. A file-local function, `readFirstLine`, can take the descriptor and the limit and return the line. It needs no member state, so it can live in the unnamed namespace and the class declaration is untouched. The two limits go beside it as `startLimit` and `stopLimit`, with their units in the type.

The results of the read loop have to stay the same, including the less obvious ones. Today a `read()` that returns 0 or fails leaves the loop, and whatever has arrived is still cut at the first newline and checked. A server that writes its line without a newline and then closes its output is therefore still understood. The new function keeps this: it breaks on the same condition and returns the text so far, so `start()` applies the same `startsWith` check to the same string.

Take a server whose output arrives as "listening on 127." and then "0.0.1:4081\nready\n". Under the present lines the first chunk has no newline, so the loop polls again, the second chunk completes the line, and `section` yields "listening on 127.0.0.1:4081". The new lines collect the same two chunks and return the same string, without the newline and without "ready". The prefix check passes in both cases.

Now take a server that stays alive and prints nothing. Today `poll()` times out roughly 300 times. If a slice begins at 29.95 seconds, it ends at about 30.05 seconds, and only then does the loop stop. With the new lines the first `poll()` is given about 30000 milliseconds and normally sleeps through to the limit, after which `hasExpired()` ends the loop. Either way `first` is empty and the caller gets "the server did not start" with the log path.

An interrupted `poll()` deserves a thought, because the timeout is now long. It returns -1, which today fails the `> 0` test and goes round again. In the new function a result of 0 or less continues to the loop condition, and the next call receives the time still left rather than a fresh 30 seconds, so repeated signals cannot stretch the wait. If the limit passes between the condition and the call, `remainingTime()` gives 0 and `poll()` returns at once. The value never exceeds 30000, so the conversion to `int` is safe.

In `stop()` I change just the timekeeping. That loop is not waiting on a descriptor; it asks `running()` whether the child has ended, so the 20 ms sleep between checks still has a purpose. The order of the condition matters too: `running()` comes first, so an end is noticed before the limit is considered. A server that ends 50 ms after SIGTERM is still noticed within a sleep or so, and one that ignores SIGTERM for 10 seconds still gets SIGKILL.

A test should pin down the startup cases with small scripts in place of the server: a line written in two parts, a line with further output behind it, a line without a newline followed by an end, and an immediate end with no output. The first three should get past the prefix check, and the last should fail promptly with the log path in the error, not after 30 seconds. For `stop()`, a script that ignores SIGTERM should be reported as killed by a signal. The load run asks `endedCleanly()` about the server it started, so that outcome matters to its verdict.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,7 +28,29 @@
 
 namespace {
 
-using SteadyClock = std::chrono::steady_clock;
+// How long the server may take to name its port, and to end after SIGTERM.
+constexpr std::chrono::seconds startLimit(30);
+constexpr std::chrono::seconds stopLimit(10);
+
+// The first line that arrives on fd, without its newline. Sleeps in poll() for as long as the
+// limit still allows. When the limit passes first, the writer closes its end or read() fails,
+// returns what has arrived so far.
+QString readFirstLine(int fd, std::chrono::seconds limit) {
+    const QDeadlineTimer deadline(limit);
+    QByteArray line;
+    while (!line.contains('\n') && !deadline.hasExpired()) {
+        pollfd p{fd, POLLIN, 0};
+        // Timed out or interrupted: the loop condition decides whether to go on.
+        if (::poll(&p, 1, int(deadline.remainingTime())) <= 0)
+            continue;
+        char chunk[256];
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n <= 0)
+            break;
+        line.append(chunk, n);
+    }
+    return QString::fromLocal8Bit(line).section(QLatin1Char('\n'), 0, 0);
+}
 
 } // namespace
 
@@ -72,21 +95,7 @@
         return false;
     }
     // "listening on ADDRESS:PORT", or the server ended.
-    QByteArray line;
-    const auto deadline = SteadyClock::now() + std::chrono::seconds(30);
-    // Reads chunks until a newline arrives or 30 s pass; a read of 0 (the server closed its output
-    // or ended) or an error stops early.
-    while (!line.contains('\n') && SteadyClock::now() < deadline) {
-        pollfd p{m_stdout, POLLIN, 0};
-        if (::poll(&p, 1, 100) > 0) {
-            char chunk[256];
-            const ssize_t n = ::read(m_stdout, chunk, sizeof chunk);
-            if (n <= 0)
-                break;
-            line.append(chunk, n);
-        }
-    }
-    const QString first = QString::fromLocal8Bit(line).section(QLatin1Char('\n'), 0, 0);
+    const QString first = readFirstLine(m_stdout, startLimit);
     if (!first.startsWith(QLatin1String("listening on "))) {
         *error = QStringLiteral("the server did not start (see %1)").arg(logFile);
         return false;
@@ -129,8 +138,8 @@
 void ServerProcess::stop() {
     if (m_pid >= 0 && running()) {
         ::kill(m_pid, SIGTERM);
-        const auto deadline = SteadyClock::now() + std::chrono::seconds(10);
-        while (running() && SteadyClock::now() < deadline)
+        const QDeadlineTimer deadline(stopLimit);
+        while (running() && !deadline.hasExpired())
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         if (running()) {
             ::kill(m_pid, SIGKILL);
